The tests of the article full-text search prove too little. The finder and the picker are checked with searches that have one hit or none, so returning the first hit instead of the chosen article would go unnoticed. It is also untested that the search covers its five text fields, takes wildcard characters literally and reports progress through to the end. Please cover these cases, including searches with several hits. Also check that the whole article table is back in view after a search without a hit, a cancelled search, or Escape.

The article search promises more than its tests hold it to. Its documented contract is that it finds articles containing a text, without regard to case, in MATCH0, ARTN, BSTN, BZL or BZK, and that it tells a callback how many candidates it has looked at, once more at the end. The finder turns the hits into a filter, and PickArticle returns the ID of the article that is current when the dialog is accepted.

The clearest gap is in the picker test. Its accepting runner leads to 13 and its rejecting runner leads to no value. The runner that gives 13 searches for "Papier 13", which matches one article, so the current record and the first hit are the same record. A picker that ignored the user's choice and returned the first row of the filtered table would pass this test.

I close that gap with a second accepting runner that searches for "Ordner 8". The seeded names make this match both "Ordner 8" and "Ordner 80", which are articles 8 and 80. The runner then makes A-1080 current and accepts. The correct result is 80, while a picker that took the first hit would return 8 and fail. With the present search for "Papier 13", both pickers return 13.

The runner is a lambda that returns an int, and QVERIFY returns without a value on failure, so I cannot use it inside. I therefore record in a local flag whether the table holds two records and whether the move to A-1080 succeeded, and I verify the flag after the picker returns. The flag matters for diagnosis: if the result is wrong, the test should also be able to say that the set-up worked.

At the level of the search itself, I want a table of texts and expected ids. "a-100" is part of the numbers A-1001 to A-1009, so it must give 1 to 9. "ORDNER 8" must give 8 and 80, which checks case and a text that continues after the match. "Papier 7" gives 7 and then the odd ids from 71 to 79. These lists are short enough to stay clear of the limit of 51 hits.

Two rows are about wildcard characters. A database table lets the engine pre-select the candidates, probably with a pattern match, and the search is then expected to check each record itself. If that second check were lost, or the escaping in the pre-selection went wrong, "A_1007" could match A-1007 and "Papier%7" could match "Papier 7". Since no article contains either text literally, both rows expect an empty list.

The five fields need data that the shared table probably lacks, because its seeding is about names, numbers and prices. Writing extra values into the shared article table would be risky, since other tests count on its contents. I prefer a MemTable built from the field definitions of m_articles. It has the same fields, belongs to one test row, and works because the search accepts any DataSet.

Each row of that field test puts "Kork" into one field of the second record and searches for "kork". The expected id is read back from the record after posting, so the test does not assume how an in-memory table numbers its records. The first record carries only a price of 4711, and a search for "4711" must find nothing. This shows that the search keeps to its text fields and does not go through everything that can be shown as text.

An in-memory table does not exercise the engine's pre-selection, and that is a deliberate division of work. The text rows run against the database table and cover that path for ARTN and BZK. The field rows cover the list of searched fields. Running all five fields through the database would require changing shared rows and restoring them reliably even after a failed check, which is a poor trade.

For progress, the check that ends with a count of 5 covers cancelling. I add a run for "papier" whose callback always returns true and records each count. The search must not be marked as cancelled and must find the 40 articles with odd ids. The counts must never go down, and the last one must be at least 40, since every hit is also a candidate. I do not demand exactly 40, because the pre-selection may pass on more records than match. The ordering check uses std::is_sorted, so the file needs the algorithm header.

The finder needs the same attention for several hits. A new data-driven test types a text, starts the search and compares both the info label and the listed names. "Ordner 8" must show "2 Einträge gefunden." with two names, and "papier 1" must show six, from "Papier 1" to "Papier 19". Each row uses a finder of its own on a freshly opened table, so the result does not depend on whether a new search first drops an earlier filter. I choose names whose order is the same by id, by number and by name, so the test does not rest on a sort order that the finder may set up.

The remaining checks concern what the user sees when no filter should apply. After a search without a hit, the present test confirms that filtered() is false, although its comment speaks of the whole table being in view. Comparing recordCount() with kArticles states that directly: 80 records must be there. The same comparison fits after the first Escape, where filtered() is already checked next to the count of finished signals.

The cancelled search has a weaker check today. The lines after it confirm that the label says "Suche abgebrochen.", that isSearching() is false and that the window is still visible, but they say nothing about the table there. A search that filtered by the hits collected before the cancel would pass. An outcome that was cancelled has no ids, so the table must be unfiltered and hold all 80 articles.

I leave the limit of 255 characters for the id text alone. The seeded ids are too short to reach it before the limit of 51 hits, and a good test would first have to settle whether the id that reaches the limit still counts. The existing checks all stay as they are, and the program itself does not change. What this adds is a set of expectations that fail when the wrong article is picked, a field is forgotten, or a filter stays on after it should be gone.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace prov;
 using namespace prov::ui;
@@ -228,6 +229,66 @@
         QCOMPARE(seen, 5);
     }
 
+    // The text may be any part of a number or a name, in any case. Characters that a database
+    // pattern would read as wildcards are plain text, so they match no seeded article.
+    void articleSearchFindsPartsOfNumbersAndNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("start of a number") << "a-100" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("end of a number") << "-1080" << QList<int>{80};
+        QTest::newRow("name in capitals") << "ORDNER 8" << QList<int>{8, 80};
+        QTest::newRow("name going on after the text") << "Papier 7" << QList<int>{7, 71, 73, 75, 77, 79};
+        QTest::newRow("percent sign") << "Papier%7" << QList<int>{};
+        QTest::newRow("underscore") << "A_1007" << QList<int>{};
+    }
+    void articleSearchFindsPartsOfNumbersAndNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(ArticleTextSearch::run(*m_articles, text, {}).ids, ids);
+    }
+
+    // Each searched field alone is enough for a hit; the price is not searched.
+    void articleSearchLooksInEachTextField_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"MATCH0", "ARTN", "BSTN", "BZL", "BZK"})
+            QTest::newRow(field) << field;
+    }
+    void articleSearchLooksInEachTextField()
+    {
+        QFETCH(QString, field);
+        // In memory with the article table's fields, so the shared articles stay as seeded.
+        MemTable articles(m_articles->fieldDefinitions());
+        articles.open();
+        articles.append();
+        articles.fieldByName(QStringLiteral("VKEU")).setFloat(4711);
+        articles.post();
+        articles.append();
+        articles.fieldByName(field).setString(QStringLiteral("Kork"));
+        articles.post();
+        const int id = articles.fieldByName(QStringLiteral("ID")).asInteger();
+        QCOMPARE(ArticleTextSearch::run(articles, QStringLiteral("kork"), {}).ids, QList<int>{id});
+        QVERIFY(ArticleTextSearch::run(articles, QStringLiteral("4711"), {}).ids.isEmpty());
+    }
+
+    // A search that is let run reports growing counts. The last one covers at least the hits; it
+    // may be higher, since the candidates are only pre-selected.
+    void articleSearchReportsItsProgressToTheEnd()
+    {
+        QList<int> reports;
+        const ArticleTextSearch::Outcome outcome = ArticleTextSearch::run(*m_articles, QStringLiteral("papier"), [&reports](int done) {
+            reports.append(done);
+            return true;
+        });
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.ids.size(), kArticles / 2);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.last() >= kArticles / 2);
+    }
+
     // The find button stays disabled while the combo is empty. Blanks around the text are removed
     // before searching, and one hit filters the table to "Papier 7". The filter-off button becomes
     // enabled but unchecked, and the text goes into the history; a search without a hit leaves the
@@ -261,6 +322,31 @@
         QCOMPARE(info->text(), QStringLiteral("Nichts gefunden."));
         // No hit leaves the whole table in view instead of an empty grid.
         QVERIFY(!m_articles->filtered());
+        QCOMPARE(m_articles->recordCount(), kArticles);
+    }
+
+    // With several hits the label counts them and the table shows them all.
+    void articleFinderListsSeveralHits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two") << "Ordner 8" << "2 Einträge gefunden." << QStringList{"Ordner 8", "Ordner 80"};
+        QTest::newRow("six") << "papier 1" << "6 Einträge gefunden."
+                             << QStringList{"Papier 1", "Papier 11", "Papier 13", "Papier 15", "Papier 17", "Papier 19"};
+    }
+    void articleFinderListsSeveralHits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QFETCH(QStringList, names);
+        TFArtFinder finder;
+        finder.setArticleTable(m_articles.get());
+        finder.show();
+        finder.findChild<QComboBox *>(QStringLiteral("DCCfullS"))->setEditText(text);
+        finder.runFullTextSearch();
+        QCOMPARE(finder.findChild<QLabel *>(QStringLiteral("lbinfo"))->text(), found);
+        QCOMPARE(valuesOf(*m_articles, QStringLiteral("BZK")), names);
     }
 
     // The zero-interval timers only fire when events are processed, so they fire inside
@@ -278,6 +364,9 @@
         finder.runFullTextSearch();
         QCOMPARE(info->text(), QStringLiteral("Suche abgebrochen."));
         QVERIFY(!finder.isSearching());
+        // Hits found before the cancel do not filter the table.
+        QVERIFY(!m_articles->filtered());
+        QCOMPARE(m_articles->recordCount(), kArticles);
         QVERIFY(finder.isVisible());
 
         // Closed while it runs: the search ends, then the window closes.
@@ -305,6 +394,7 @@
         QSignalSpy finished(&finder, &QDialog::finished);
         QTest::keyClick(&finder, Qt::Key_Escape);
         QVERIFY(!m_articles->filtered());
+        QCOMPARE(m_articles->recordCount(), kArticles);
         QCOMPARE(finished.count(), 0);
         QTest::keyClick(&finder, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
@@ -385,6 +475,20 @@
             return int(QDialog::Accepted);
         });
         QCOMPARE(PickArticle(QPoint(10, 10), m_articles.get()), std::optional<int>(13));
+        QVERIFY(!m_articles->filtered());
+        // Of two hits the second is made current before accepting: its id comes back, not the
+        // first hit's.
+        bool located = false;
+        SetFinderRunner([this, &located](QDialog &dialog) {
+            auto &finder = static_cast<TFArtFinder &>(dialog);
+            finder.findChild<QComboBox *>(QStringLiteral("DCCfullS"))->setEditText(QStringLiteral("Ordner 8"));
+            finder.runFullTextSearch();
+            located = m_articles->recordCount() == 2
+                && m_articles->locate(QStringLiteral("ARTN"), QStringLiteral("A-1080"), DataSet::LocateOption::Exact);
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(PickArticle(QPoint(10, 10), m_articles.get()), std::optional<int>(80));
+        QVERIFY(located);
         QVERIFY(!m_articles->filtered());
         SetFinderRunner([](QDialog &) { return int(QDialog::Rejected); });
         QCOMPARE(PickArticle(QPoint(10, 10), m_articles.get()), std::nullopt);
